The memory benchmark spends timed work on results it does not need. It reads resident memory after games whose figure is never reported, and it looks up scenes by name on frames where the game-over flag already settles the wait. Avoid both, with unchanged reported counters.

Two pieces of the per-game loop do work whose result is discarded. After each game the loop calls residentMegabytes(), stores the value in afterFirst when games is 0, and overwrites afterLast every time. A value taken in the middle of the run is therefore always replaced by the next one. The other piece is the condition passed to framesUntil while the next game is being built. It runs on every frame waited, and it starts with currentSceneName(), which returns a std::string by value, then calls gameScene(app), and only then reads the plain bool app.chessboard.gameOver.

For the memory figure I keep the existing assignments but put them under a test for games == 0 or games == kGames - 1. With games at 5 and kGames well above that, the present lines read the figure and later overwrite it, while the new lines skip the read. With games at 0 both versions set afterFirst and afterLast to the same reading. One shared reading also keeps the case of kGames equal to 1 exact, because the growth stays zero there, whereas two separate reads could differ. A run that stops early leaves afterLast at an older value, but the games < kGames check after the loop catches that run, so the stale value should not be reported.

For the wait I move the flag to the front of the conjunction. The three operands are the same and, as far as I know, the scene queries are pure lookups, so the result is the same in any order. While gameOver is still true from the finished game, the present lines build and compare a scene name, and once that name matches they also look up the scene. The new lines return false after one bool read. If a game runs out of frames without a king capture, the flag is already false, and the lookups run each frame as they do now. Caching the scene pointer would avoid more lookups, but the restart replaces the scene, so a cached pointer could dangle.

The gain is probably modest next to the cost of the frames themselves, but the loop then spends its time on play and not on bookkeeping. The check to make is that a full run still reports the same set of counters and that the wait still ends only when the game scene is current, exists and is not over.

@@ -96,16 +96,23 @@
                  .time = 100,
                  .params = scenes::restartParams({.goBackToThisScene = tarvenon::ui::kGameScene})});
             if (!framesUntil(app, 600, [&] {
-                    return app.platform->composer.currentSceneName() == tarvenon::ui::kGameScene &&
-                           gameScene(app) && !app.chessboard.gameOver;
+                    // Asked every frame: the plain flag first, the scene lookups only once the
+                    // finished game's flag is down.
+                    return !app.chessboard.gameOver &&
+                           app.platform->composer.currentSceneName() == tarvenon::ui::kGameScene &&
+                           gameScene(app);
                 })) {
                 state.SkipWithError("the next game was not built");
                 return;
             }
             app.platform->frames(2);
-            const double rss = residentMegabytes();
-            if (games == 0) afterFirst = rss;
-            afterLast = rss;
+            // Only the first and the last game's figures are reported; reading /proc after the
+            // games between them would be timed work for nothing.
+            if (games == 0 || games == kGames - 1) {
+                const double rss = residentMegabytes();
+                if (games == 0) afterFirst = rss;
+                afterLast = rss;
+            }
         }
     }
     if (games < kGames) {
